The five ToolOffsetTagged tests each set up their own in-memory tagged writer, and four of them a matching reader, before they reach what they check. The same pair of filers with one side null is spelled out again and again, under differing names, so the steps that matter are hard to pick out. The tests should share that setup, so that each body shows the offset or keys written, the object read into, the defaults and the expectations. Test names, the data written and every check must stay as they are.

The tagged tests of MToolOffset all follow one pattern: something goes into an in-memory tree under the group "Offset", and in four of the five it is then read back into a second object. The filer handle has a reader side and a writer side, so each of those four tests builds a TestOutFilerTagged, wraps it in an MFilerTagged with a null reader, and later builds a TestInFilerTagged and wraps that in a second MFilerTagged with a null writer. That is four declarations in each round trip, and none of them says anything about tool offsets.

The cost is in reading. In RoundTripRecomputesTheCompleteTransform the interesting facts are that the chain is qualified with map 11 in version 4, that the object read into starts at position 0, and that the defaults have three components. Those facts sit between lines that only connect filers. The names drift as well: the writing handle is called filer in WritesTheKeysInOrder and writer in the other four tests, although it is the same thing.

I do not see a correctness problem here. Mixing up the two sides would not even compile, because the reader and writer parameters of MFilerTagged have different pointer types. The reason to act is that the copied preamble hides the differences between tests, and a sixth tagged test would have to copy it once more.

GoogleTest already has the idiom for shared setup, which is a fixture. I make a class named ToolOffsetTagged that owns the output tree and the writing handle, and I turn the five tests into TEST_F. WriteOffset writes an offset under "Offset". ReadOffset builds the reader, reads that group into the given object with the given defaults, and returns the result of ReadTagged.

The fixture takes the name of the present suite on purpose. The full names, such as ToolOffsetTagged.MissingKeysTakeTheDefaults, then stay the same, and any filter that selects them keeps working. It also means that all five tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. Converting only the two full round trips, where the gain is greatest, is therefore not possible under this name.

The other obvious choice is a pair of free functions, in the manner of the WriteBytes and ReadBytes helpers that serve the binary tests. It fits less well here. WriteBytes can return a plain byte vector, whereas TestOutFilerTagged owns a tree of unique_ptr nodes and also keeps raw pointers to its open nodes, so I do not want to return it by value. Each test would still declare the tree and pass it around, and the two tests that write keys by hand would still need their own MFilerTagged.

Those two tests, MissingKeysTakeTheDefaults and ChainBreakingPositionIsNotTaken, are why m_writer is a member the tests can reach and not a local inside WriteOffset. They do not write a whole offset. They open the group, write a few chosen keys and close it again, and that hand-written record is the point of the test. They keep doing exactly that through m_writer, and only their reading half goes through ReadOffset. The group they open has to stay "Offset", since that is the tag ReadOffset looks for, so I mention the tag in the comment on the fixture.

The reader, on the other hand, should not be a member. TestInFilerTagged receives the root in its constructor, and at the time the fixture is constructed the tree is still empty. Building it inside ReadOffset keeps the present order, in which the reader comes into being after the last write. It also gives each read a reader that starts at the beginning, should a later test want to read the same tree twice.

Both helpers return bool and contain no assertion. An ASSERT_TRUE inside a helper would return from the helper alone and let the test body carry on with an incomplete tree. With the result handed back, the ASSERT_TRUE around WriteOffset stands in the test body and stops the test, as it does today. It also leaves ReadOffset usable for the three tests that expect false as well as for the one that expects true.

Lifetimes need a short look. m_writer holds the address of m_out, so I declare m_out first. GoogleTest constructs a new fixture object for each test, so no test sees keys left behind by another, just as with the local variables now. In WritesTheKeysInOrder the group pointer refers to a node in the tree, and the tree now belongs to the fixture, which outlives the test body.

Two inputs show that nothing shifts. In ComponentCountOtherThanTheDefaultsFails the tree holds two components and the defaults have three: at present ReadTagged returns false and the object ends with two components and position 1, and through ReadOffset the same call with the same arguments gives the same result. In ChainBreakingPositionIsNotTaken the stored position is 5 for a single component and the object starts at 1: the read is false and the position is still 1, both with the local reader and with the one built in ReadOffset.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is that every one of them survives with the same operands: the key order, the positions, the component counts and the three reads that must fail. The default objects also stay written out at each call, since whether their component count matches the stored one is what decides several of these tests, and hiding them in the fixture would lose that.

@@ -435,6 +435,25 @@
 
 // Tagged form.
 
+// Holds the tree that a test writes and the writer into it. Offsets are written and read under the
+// tag "Offset"; a test that writes its keys by hand opens the group of that name on m_writer.
+class ToolOffsetTagged : public ::testing::Test {
+ protected:
+  bool WriteOffset(const MToolOffset& offset) {
+    return offset.WriteTagged(m_writer, _T("Offset"));
+  }
+  // The reader is made here and not beside the writer, because it is given the tree at its
+  // construction and the tree has to be complete by then.
+  bool ReadOffset(MToolOffset& offset, const MToolOffset& deflt) const {
+    TestInFilerTagged in(m_out.Root());
+    MFilerTagged reader(&in, nullptr);
+    return offset.ReadTagged(reader, _T("Offset"), deflt);
+  }
+
+  TestOutFilerTagged m_out;
+  MFilerTagged m_writer{nullptr, &m_out};
+};
+
 const TestTaggedNode* Child(const TestTaggedNode& node, const TCHAR* name) {
   // Gives the first child of that name, or null if there is none. The tree still owns the node, so
   // the pointer is good as long as the tree lives.
@@ -444,12 +463,10 @@
   return nullptr;
 }
 
-TEST(ToolOffsetTagged, WritesTheKeysInOrder) {
+TEST_F(ToolOffsetTagged, WritesTheKeysInOrder) {
   MToolOffset offset = Chain({kThree[0], kThree[1]}, 1);
-  TestOutFilerTagged out;
-  MFilerTagged filer(nullptr, &out);
-  ASSERT_TRUE(offset.WriteTagged(filer, _T("Offset")));
-  const TestTaggedNode* group = Child(out.Root(), _T("Offset"));
+  ASSERT_TRUE(WriteOffset(offset));
+  const TestTaggedNode* group = Child(m_out.Root(), _T("Offset"));
   ASSERT_NE(group, nullptr);
   // The tagged form has no keys for the two times. The qualification comes before the fit here,
   // the reverse of the binary record.
@@ -471,20 +488,16 @@
   EXPECT_TRUE(Child(*group->children[3], _T("03"))->value == MString(_T("5")));
 }
 
-TEST(ToolOffsetTagged, RoundTripRecomputesTheCompleteTransform) {
+TEST_F(ToolOffsetTagged, RoundTripRecomputesTheCompleteTransform) {
   MToolOffset offset = Chain(kThree, 2);
   ASSERT_TRUE(offset.SetQualification(true, Rigid(1, 2, 3, 4, 5, 6), MakeMap(11, 4)));
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  ASSERT_TRUE(offset.WriteTagged(writer, _T("Offset")));
-
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
+  ASSERT_TRUE(WriteOffset(offset));
+
   // Built with position 0, so that the 2 checked below must come from the tagged data.
   MToolOffset back(3, 0);
-  // The third argument supplies the defaults. Its number of components has to match the stored
+  // The second argument supplies the defaults. Its number of components has to match the stored
   // one, three in both here.
-  ASSERT_TRUE(back.ReadTagged(reader, _T("Offset"), MToolOffset(3, 0)));
+  ASSERT_TRUE(ReadOffset(back, MToolOffset(3, 0)));
   EXPECT_EQ(back.GetCorrectionPosition(), 2);
   EXPECT_TRUE(back.IsQualifiedFor(MakeMap(11, 4)));
   ExpectNear(back.GetComponent(1), kThree[1], 1e-14);
@@ -493,62 +506,50 @@
   ExpectNear(back.GetCompleteTransform(), Rigid(1, 2, 3, 4, 5, 6), 1e-9);
 }
 
-TEST(ToolOffsetTagged, ComponentCountOtherThanTheDefaultsFails) {
+TEST_F(ToolOffsetTagged, ComponentCountOtherThanTheDefaultsFails) {
   MToolOffset offset = Chain({kThree[0], kThree[1]}, 1);
   ASSERT_TRUE(offset.SetQualification(true, Rigid(0, 0, 0, 1, 1, 1), MakeMap(2)));
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  ASSERT_TRUE(offset.WriteTagged(writer, _T("Offset")));
-
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
+  ASSERT_TRUE(WriteOffset(offset));
+
   MToolOffset back(3, 0);
   // The data hold two components and the defaults three. The result is false, but unlike a refused
   // binary record this leaves the object changed, so a caller must not take it for the old one.
-  EXPECT_FALSE(back.ReadTagged(reader, _T("Offset"), MToolOffset(3, 0)));
+  EXPECT_FALSE(ReadOffset(back, MToolOffset(3, 0)));
   EXPECT_TRUE(back.IsQualified()) << "the members read stay";
   EXPECT_EQ(back.GetCorrectionPosition(), 1);
   EXPECT_EQ(back.GetNumComponents(), 2);
 }
 
-TEST(ToolOffsetTagged, MissingKeysTakeTheDefaults) {
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  ASSERT_TRUE(writer.BeginGroup(_T("Offset")));
+TEST_F(ToolOffsetTagged, MissingKeysTakeTheDefaults) {
+  ASSERT_TRUE(m_writer.BeginGroup(_T("Offset")));
   // The one key present. Everything else has to come from the defaults.
-  ASSERT_TRUE(writer.WriteLong(_T("Correction Position"), 1));
-  ASSERT_TRUE(writer.EndGroup());
+  ASSERT_TRUE(m_writer.WriteLong(_T("Correction Position"), 1));
+  ASSERT_TRUE(m_writer.EndGroup());
 
   MToolOffset deflt = Chain({kThree[0], kThree[1]}, 0);
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
   MToolOffset back(2, 0);
   // Missing keys make the result false even though defaults stand in for them and the stored
   // position is taken.
-  EXPECT_FALSE(back.ReadTagged(reader, _T("Offset"), deflt));
+  EXPECT_FALSE(ReadOffset(back, deflt));
   EXPECT_EQ(back.GetCorrectionPosition(), 1);
   EXPECT_EQ(back.GetNumComponents(), 2) << "an empty array would not match the static flags";
   ExpectBitEqual(back.GetCorrection(), deflt.GetCorrection());
 }
 
-TEST(ToolOffsetTagged, ChainBreakingPositionIsNotTaken) {
-  TestOutFilerTagged out;
-  MFilerTagged writer(nullptr, &out);
-  ASSERT_TRUE(writer.BeginGroup(_T("Offset")));
+TEST_F(ToolOffsetTagged, ChainBreakingPositionIsNotTaken) {
+  ASSERT_TRUE(m_writer.BeginGroup(_T("Offset")));
   // With one component the position can be 0 or 1, so 5 would point past the chain.
-  ASSERT_TRUE(writer.WriteLong(_T("Correction Position"), 5));
-  ASSERT_TRUE(writer.WriteLong(_T("ComponentsSize"), 1));
-  ASSERT_TRUE(MTransform3D().Write(writer, _T("Components0")));
-  ASSERT_TRUE(writer.WriteLong(_T("StaticSize"), 1));
-  ASSERT_TRUE(writer.WriteBool(_T("Static0"), true));
-  ASSERT_TRUE(writer.EndGroup());
-
-  TestInFilerTagged in(out.Root());
-  MFilerTagged reader(&in, nullptr);
+  ASSERT_TRUE(m_writer.WriteLong(_T("Correction Position"), 5));
+  ASSERT_TRUE(m_writer.WriteLong(_T("ComponentsSize"), 1));
+  ASSERT_TRUE(MTransform3D().Write(m_writer, _T("Components0")));
+  ASSERT_TRUE(m_writer.WriteLong(_T("StaticSize"), 1));
+  ASSERT_TRUE(m_writer.WriteBool(_T("Static0"), true));
+  ASSERT_TRUE(m_writer.EndGroup());
+
   // Starts at position 1 while the defaults have 0. The 1 found at the end is thus the object's
   // own earlier value, neither the stored 5 nor the default.
   MToolOffset back(1, 1);
-  EXPECT_FALSE(back.ReadTagged(reader, _T("Offset"), MToolOffset(1, 0)));
+  EXPECT_FALSE(ReadOffset(back, MToolOffset(1, 0)));
   EXPECT_EQ(back.GetCorrectionPosition(), 1);
 }
 
